Pattern lists in the settings are cut at every comma, even one inside a bracket class or after a backslash. An entry such as `host[1,2].example` silently falls apart into two useless patterns, and a folder name containing a comma cannot be listed. Such a comma should belong to its pattern, while an unclosed "[" must not swallow the entries after it. Plain lists should keep working.

`wild_list_match` finds the end of each item with `list.find(',', i)`, which knows nothing of the pattern syntax. The patterns themselves allow a class in brackets and a backslash that makes the next character literal, so a comma can legitimately occur in both places. When it does, the item is cut in the middle. Nothing signals the mistake: the halves are simply tried as patterns of their own, and the setting quietly does something other than what was written.

Take the list `host[1,2].example` with the subject `host2.example`. Today the loop yields the items `host[1` and `2].example`; neither matches, so the result is 0. With the new lines the class is stepped over, the whole text is one item, and the result is 1. Likewise, `a\,b` today yields `a\` and `b`, so the subject `a,b` gets 0 and the subject `b` gets 1. Afterwards the list holds the single pattern `a\,b`, so `a,b` gets 1 and `b` gets 0. This matters in practice because one caller checks folder names against the fixed folders setting, and a folder name may well contain a comma.

The function returns only a number and has no channel for an error, so I prefer reading the list correctly to rejecting it. I add a small scanner, `item_end`, that returns the next separating comma or `npos`, just as `find` does. The code after it, including the `last` test and the rule that a trailing comma ends the list, can therefore stay as it is. The scanner calls `class_end` instead of searching for "]" itself, because that function already knows that a "]" directly after "[" or "[^" is a member. A second version of that rule could drift away from the first.

An unclosed "[" needs care. If `class_end` returns `npos`, the scanner treats the bracket as ordinary text and goes on, so `a[b,c` still gives `a[b` and `c`. There is one ambiguous case: in `a[b,c[d-e]` the first bracket now finds a "]" further on, and the text becomes one item instead of two. That follows from how `class_end` defines a class, and whoever wants a literal bracket there can write `\[`. A backslash at the very end moves the index past the end of the list, which the loop condition handles.

A test should pin down both examples above, a negated item such as `*,!h[1,2]` against `h2`, which should give 0, and the unclosed `a[b,c` against `c`, which should remain 1. It should also cover `a\,` against `a,`, because that final comma is now literal and no longer ends the list. Lists with no bracket and no backslash are split at the same commas as before, since the scanner then stops at the first comma it meets.

@@ -14,6 +14,30 @@
     if (k < p.size() && p[k] == '^') k++;
     if (k < p.size() && p[k] == ']') k++;  // a first "]" is a member
     return p.find(']', k);
+}
+
+// item_end - the comma that ends the list item going on at list[i], or npos;
+// a comma in a class or after a backslash is part of the pattern
+size_t item_end(std::string_view list, size_t i)
+{
+    for (; i < list.size(); i++) {
+        switch (list[i]) {
+        case ',':
+            return i;
+        case '\\':
+            i++;  // the next byte is literal, a comma too
+            break;
+        case '[': {
+            size_t close = class_end(list, i);
+            // an unclosed "[" is plain text and must not hide later items
+            if (close != std::string_view::npos) i = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // class_hit - whether byte c is a member of the class between "[" and close
@@ -93,14 +117,15 @@
     return pattern == "*" || wild_match(subject, pattern) == 1;
 }
 
-// wild_list_match - an access list of the settings against a subject
+// wild_list_match - an access list of the settings against a subject; a
+// comma meant literally is written "\," or stands in a class, "[,;]"
 int wild_list_match(std::string_view list, std::string_view subject)
 {
     std::string subj = lowered(subject);
     int result = 0;
     size_t i = 0;
     for (;;) {
-        size_t comma = list.find(',', i);
+        size_t comma = item_end(list, i);
         bool last = comma == std::string_view::npos;
         std::string_view raw = list.substr(i, last ? std::string_view::npos : comma - i);
         if (last && raw.empty()) break;  // a trailing comma ends the list
